When the private auditd of a test fails to start, the failure text holds whatever the daemon printed, which may be nothing. It should also say whether auditd exited (with which status or signal), kept running or never started, and what was found at the socket path. A failed fork or exec should leave its system error, and missing output should be stated. The skip reason should give the pid of a running audit daemon and distinguish a missing auditd from one that cannot be executed. A daemon that needs SIGKILL should be reported on stderr. Cleanup after a failed start should not stall.

WaitReady has two quite different ways to fail, and it reports them with the same words. Either auditd ends before the socket appears and the loop breaks, or 500 polls of 10 ms run out while auditd is still alive. In both cases the function returns "auditd did not open its dispatcher socket: " followed by the contents of auditd.out. The one fact that separates a rejected configuration from a plugin that never came up is known inside the loop and then thrown away, because both ways out of the loop lead to the same return statement.

The output file is also a weak source on its own. If execl fails, the child leaves with _exit(127) and writes no word about the reason, so the text ends after the colon. If fork fails, no child exists that could write anything. In that case m_pid is -1, waitpid is called with -1, and when the process has no children its error result -1 equals m_pid. The loop then breaks as if auditd had exited.

The text therefore needs three parts: how the child stands, what is at the socket path, and what was printed. I keep the existing opening words, since they are what a reader of a test log recognises, and I put the new facts after them. The callers take an empty string as success and the returned text as the problem, so success has to stay an empty string, and it does.

To learn how the child ended I could pass a status to waitpid, but that call has a side effect that already hurts. It reaps the child inside WaitReady, and WaitReady is const, so m_pid still holds the old pid afterwards. The destructor then sends SIGTERM to that pid and polls for a child that is already gone. Its waitpid returns -1, which never equals m_pid, so a daemon that fails immediately still costs about 5 s of cleanup.

waitid with WEXITED, WNOHANG and WNOWAIT solves both problems. It fills si_code and si_status without consuming the child, so the destructor remains the place that reaps, and its first waitpid normally succeeds at once. The alternative would be to remember in a member that the child was reaped, which needs a change to the class declaration and a mutable field. Leaving the child waitable is simpler. With WNOHANG, a child that has not ended leaves si_pid at zero, so comparing si_pid with m_pid is a sound test.

waitid can also fail, and I treat that as a reason to stop polling. With a pid of -1 it is rejected, and the text says that auditd was never started. For a real pid, the likely error is ECHILD, meaning that somebody else has already collected the child. Today that case polls to the end of the loop, although no exit can be observed any more. Naming the waitid error and returning is more useful than waiting.

For the socket path I record the state seen at each poll: the stat error text, or "not a socket" when something else occupies the path. Calling stat again after the loop would be shorter to write, but the socket could appear between the last poll and that call, and the text would then contradict itself. With the recorded value, the report describes what the loop really acted on.

The errors of fork and execl belong in auditd.out, because that file is already read back. In the child, descriptor 2 has been redirected by then, so std::perror right before _exit(127) lands there. In the parent, the error text has to be copied before the file is opened, since opening a stream may overwrite errno. If auditd.out itself cannot be opened, the perror line goes to the inherited stderr, and the failure text says that there is no output in that path.

Take a directory /tmp/a where execl fails with a permission error. The present text is "auditd did not open its dispatcher socket: " with nothing behind it. The new text continues with "it exited with status 127; /tmp/a/events.sock: No such file or directory; output:", and the next line reads "execl /usr/sbin/auditd: Permission denied". If auditd instead hangs silently in the same directory, the middle part reads "it was still running after about 5 s", and the end is "no output in /tmp/a/auditd.out".

WhyUnavailable has a smaller version of the same fault. Any failure of access is reported as "auditd is not installed", including a binary that exists without execute permission. I keep that text for ENOENT and name the path and the error otherwise. For a running daemon, the status value is already read and compared with zero, so a pid of 812 can be given as "an audit daemon is already running (pid 812)". Which results count as unavailable stays the same; the wording alone changes.

The destructor falls back to SIGKILL without a word, so a daemon that hangs on shutdown shows up as a slow test and nothing else. A line on stderr with the pid and the output is enough there, because a destructor has no result to return and should not fail the test. I print it only when the final waitpid really returns m_pid. A test that collected the child itself would otherwise get a false report.

Some of this can be tested without a real audit setup. WhyUnavailable depends on the machine, so a test could at most compare it with what access reports. For WaitReady, a directory that does not exist is a cheap input: the text should start with the known prefix, name the socket path and state that there is no output. Destroying the object after an early exit should also take far less than 5 s. Checks should avoid the full system error texts, since those depend on the C library and the locale.

@@ -1,17 +1,23 @@
 /*
  * Runs a private auditd as a forked child. The constructor writes an auditd configuration and an
  * af_unix plugin file into the given directory, then execs auditd in the foreground on that
- * directory. WaitReady polls for the socket the plugin creates, and the destructor terminates and
- * reaps the child. WhyUnavailable tells beforehand whether such a daemon can run at all.
+ * directory. WaitReady polls for the socket the plugin creates; if it does not appear, the answer
+ * tells how the child stands, what is at the socket's path and what auditd printed. The destructor
+ * terminates and reaps the child, and reports on stderr when that took SIGKILL. WhyUnavailable
+ * tells beforehand whether such a daemon can run at all.
  */
 #include "tests/support/PrivateAuditd.h"
 
 #include "tests/src/audit/AuditKernelState.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,16 +29,34 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// What auditd printed, for a failure message. A missing file counts as empty.
+std::string DescribeOutput(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "no output in " + path : "output:\n" + text;
+}
+
+} // namespace
+
 std::string PrivateAuditd::WhyUnavailable()
 {
     // A nonzero "pid" status value is taken as a running audit daemon; a missing value counts as
     // none.
-    if (StatusValue("pid").value_or(0) != 0)
+    const long long running = StatusValue("pid").value_or(0);
+    if (running != 0)
     {
-        return "an audit daemon is already running";
+        return "an audit daemon is already running (pid " + std::to_string(running) + ")";
     }
     if (::access("/usr/sbin/auditd", X_OK) != 0)
     {
+        if (errno != ENOENT)
+        {
+            return std::string("/usr/sbin/auditd cannot be executed: ") + std::strerror(errno);
+        }
         return "auditd is not installed";
     }
     return {};
@@ -67,7 +91,15 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execl("/usr/sbin/auditd", "auditd", "-f", "-c", dir.c_str(), "-s", "nochange", nullptr);
+        std::perror("execl /usr/sbin/auditd");
         ::_exit(127);
+    }
+    if (m_pid < 0)
+    {
+        // There is no child to write auditd.out, so the reason goes there from here. It is taken
+        // first because opening the file may change errno.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(dir + "/auditd.out") << "fork: " << reason << "\n";
     }
 }
 
@@ -88,11 +120,17 @@
         std::this_thread::sleep_for(10ms);
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    if (::waitpid(m_pid, nullptr, 0) == m_pid)
+    {
+        std::cerr << "auditd (pid " << m_pid << ") did not stop within about 5 s of SIGTERM and was sent SIGKILL; "
+                  << DescribeOutput(m_dir + "/auditd.out") << std::endl;
+    }
 }
 
 std::string PrivateAuditd::WaitReady() const
 {
+    std::string childState = "it was still running after about 5 s";
+    std::string socketState;
     for (int i = 0; i < 500; ++i)
     {
         struct stat info
@@ -100,19 +138,29 @@
         };
         // Ready once the path exists and is a socket; if auditd has already exited, waiting longer
         // is pointless.
-        if (::stat(m_socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        const bool exists = ::stat(m_socket.c_str(), &info) == 0;
+        if (exists && S_ISSOCK(info.st_mode))
         {
             return {};
         }
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        socketState = exists ? "not a socket" : std::strerror(errno);
+        // WNOWAIT leaves an ended child for the destructor to reap.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
         {
+            childState = m_pid < 0 ? "it was never started" : std::string("waitid: ") + std::strerror(errno);
+            break;
+        }
+        if (ended.si_pid == m_pid)
+        {
+            childState = (ended.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+                         std::to_string(ended.si_status);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    std::ifstream in(m_dir + "/auditd.out");
-    return "auditd did not open its dispatcher socket: " +
-           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return "auditd did not open its dispatcher socket: " + childState + "; " + m_socket + ": " + socketState +
+           "; " + DescribeOutput(m_dir + "/auditd.out");
 }
 
 } // namespace vantor::test
